The fair shared mutex promises to admit requests in arrival order, but the tests check that order only for one writer queued ahead of three readers. A lock that always preferred waiting writers would satisfy that check, although it breaks the promise for readers that came first. Please cover a mixed queue: neighbouring readers, then two writers, then a later reader, each admitted in its turn, with the queue empty at the end. Also check that a refused exclusive attempt does not leave anyone waiting. The existing checks must all stay. The file should also include the standard header for the atomics it uses.

The lock under test states its contract plainly: it grants in arrival order, a waiting writer is not overtaken by readers that come after it, and readers queued together behind a writer enter together. The admission-order check in this file exercises one shape of queue. The main thread holds the read side, one writer queues, three readers queue behind it, and the expected order is "writer", "reader", "reader", "reader".

That shape cannot tell a fair lock from a writer-preferring one. A lock that always picks a waiting writer before any waiting reader also produces "writer" followed by three times "reader", because the writer is both the first arrival and the only writer. The same holds for a lock that serves its writers in reverse order, since a queue with one writer has no order among writers to get wrong.

The queue that separates these policies needs readers ahead of a writer, more than one writer, and a reader behind them. I settle on five arrivals: two early readers, a first writer, a second writer and a late reader. With the main thread holding the lock exclusively while they queue, arrival order demands "early reader", "early reader", "first writer", "second writer", "late reader".

Other policies fail that expectation in a visible way. A writer-preferring lock would put "first writer" at the front of the list. A lock that serves writers last-in first-out would swap "first writer" and "second writer". A lock that admits every waiting reader at once would let the late reader in with the early ones, so "late reader" would land before both writers.

These results do not depend on luck, because each thread records its name while it still holds the lock. If the late reader were wrongly admitted with the early group, no writer could enter until it had let go, and by then its name would already be in the list. Only readers that are inside together can swap places, and the two early readers share one name, so their mutual order cannot make the test flaky.

Arrival order itself has to be fixed by the test, otherwise thread start-up decides it. The existing test does this by polling `waiting()` through `eventually` until the expected count is reached. In the mixed queue I do the same after every single arrival: a small `queued` lambda compares `waiting()` with the number of threads started so far, so the counts go 1, 2, 3, 4, 5 before the exclusive hold is released. Strictly, the two early readers could queue in either order, but one uniform step is simpler than an exception for them.

The recording code now sits inside the writer test as a local mutex, a local vector, a `record` lambda and two hand-written thread bodies. Copying all of that into a second test would be the quick way, but the two copies would have to agree on the one detail that matters, which is recording inside the hold. I would rather move it into a small `AdmissionLog` class next to the `using` declaration. Its `start` function launches a thread that takes the lock through a given guard type, records a name and lets go.

The guard type is a template argument, with the aliases `Reader` for `std::shared_lock<FairSharedMutex>` and `Writer` for `std::unique_lock<FairSharedMutex>`. Two separate functions would differ only in the type of one local variable. With the aliases, a call such as `log.start<Writer>("first writer")` says at a glance which side of the lock is requested. Inside the thread the list's own mutex is taken after the lock under test and released before it, which is the same nesting that the `record` lambda has today.

`names()` returns the list by reference without locking. That is safe as long as it is read after the threads are joined, and both tests join everything before they compare, so a comment on the function is enough. The writer test keeps its refused `try_lock_shared`, its waits for 1 and 4, and its expected list. Only the way its threads are started and its names are collected changes.

There is a smaller gap in the basic sharing test. While two shared holds are open, `try_lock()` is expected to return false, but nothing checks that the refused attempt leaves no trace. An implementation that left an entry behind would report a phantom waiter, and the waits in the other tests rely on that count being exact. The function `waiting()` is documented as the number of threads that wait now, so after the refusal it must be 0, and I check that directly. For the same reason the mixed queue ends by expecting 0 once all five threads are joined. I write the expected value as `0u` because `waiting()` returns `std::size_t`, and a signed literal could trigger a sign-comparison warning inside the assertion macro.

One limitation stays as it is. If a wait in the mixed queue ran into its limit, the `ASSERT_TRUE` would return while started threads are still joinable, and destroying them ends the process. The existing writer test behaves the same way. Joining in a destructor is no easy remedy, because the threads would still be blocked behind a lock that the main thread holds, so the test would hang instead of failing. I accept the abrupt end, since `eventually` waits up to ten seconds by default and such a failure would mean that the lock does not queue at all.

The include list lacks `<atomic>`, although the test that ends with `most_inside.load()` works on atomics. It probably compiles because another header pulls `<atomic>` in, so I include it directly. Everything else that the new code needs, namely `std::shared_lock`, `std::unique_lock`, threads, strings and vectors, comes from headers that the file includes already. Nothing in the lock has to change, because the new expectations restate what its interface already promises.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <mutex>
 #include <shared_mutex>
 #include <string>
@@ -21,6 +22,34 @@
 
 using quorvane::test::eventually;
 
+using Reader = std::shared_lock<FairSharedMutex>;
+using Writer = std::unique_lock<FairSharedMutex>;
+
+// Keeps the names of threads in the order the lock admits them. A name is recorded while its
+// thread still holds the lock, so only readers that are inside together can swap places.
+class AdmissionLog {
+  public:
+    explicit AdmissionLog(FairSharedMutex& lock) : lock_(lock) {}
+
+    // Starts a thread that takes the lock through `Guard`, records `name` and lets go.
+    template <class Guard>
+    std::thread start(const std::string& name) {
+        return std::thread([this, name] {
+            Guard guard(lock_);
+            std::lock_guard names_guard(mutex_);
+            names_.push_back(name);
+        });
+    }
+
+    // Not guarded: read it only after the started threads are joined.
+    const std::vector<std::string>& names() const { return names_; }
+
+  private:
+    FairSharedMutex& lock_;
+    std::mutex mutex_;
+    std::vector<std::string> names_;
+};
+
 TEST(FairSharedMutex, ReadersShareTheLock) {
     FairSharedMutex lock;
     lock.lock_shared();
@@ -28,6 +57,8 @@
     // Two shared holds are open here, so both must be released before the exclusive attempt below
     // can succeed.
     EXPECT_FALSE(lock.try_lock());
+    // A refused attempt gives up at once; it must not stay behind in the queue.
+    EXPECT_EQ(lock.waiting(), 0u);
     lock.unlock_shared();
     lock.unlock_shared();
     EXPECT_TRUE(lock.try_lock());
@@ -39,26 +70,15 @@
     FairSharedMutex lock;
     lock.lock_shared();  // a running request holds the read side
 
-    std::mutex order_mutex;
-    std::vector<std::string> order;
-    auto record = [&](std::string what) {
-        std::lock_guard guard(order_mutex);
-        order.push_back(std::move(what));
-    };
-    std::thread writer([&] {
-        std::unique_lock guard(lock);
-        record("writer");
-    });
+    AdmissionLog log(lock);
+    std::thread writer = log.start<Writer>("writer");
     ASSERT_TRUE(eventually([&] { return lock.waiting() == 1; }));
     // The lock is held only in shared mode, so this refusal can come only from the queued writer.
     EXPECT_FALSE(lock.try_lock_shared());
 
     std::vector<std::thread> readers;
     for (int i = 0; i < 3; ++i) {
-        readers.emplace_back([&] {
-            std::shared_lock guard(lock);
-            record("reader");
-        });
+        readers.push_back(log.start<Reader>("reader"));
     }
     // One writer plus three readers makes 4; releasing sooner could let a reader arrive after the
     // writer had already finished.
@@ -70,7 +90,7 @@
     }
     // The readers log identical strings, so their order among themselves doesn't matter, only that
     // the writer precedes all three.
-    EXPECT_EQ(order, (std::vector<std::string>{"writer", "reader", "reader", "reader"}));
+    EXPECT_EQ(log.names(), (std::vector<std::string>{"writer", "reader", "reader", "reader"}));
 }
 
 TEST(FairSharedMutex, ReadersQueuedBehindAWriterEnterTogether) {
@@ -107,5 +127,36 @@
     EXPECT_EQ(most_inside.load(), 3);
 }
 
+TEST(FairSharedMutex, AMixedQueueIsAdmittedInArrivalOrder) {
+    FairSharedMutex lock;
+    lock.lock();
+    AdmissionLog log(lock);
+    std::vector<std::thread> threads;
+    // Each thread must be queued before the next one starts, or start-up would pick the order.
+    auto queued = [&] {
+        return eventually([&] { return lock.waiting() == threads.size(); });
+    };
+    threads.push_back(log.start<Reader>("early reader"));
+    ASSERT_TRUE(queued());
+    threads.push_back(log.start<Reader>("early reader"));
+    ASSERT_TRUE(queued());
+    threads.push_back(log.start<Writer>("first writer"));
+    ASSERT_TRUE(queued());
+    threads.push_back(log.start<Writer>("second writer"));
+    ASSERT_TRUE(queued());
+    threads.push_back(log.start<Reader>("late reader"));
+    ASSERT_TRUE(queued());
+    lock.unlock();
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    // A lock that prefers writers would put them first, and one that admits all waiting readers
+    // at once would put the late reader ahead of both writers.
+    const std::vector<std::string> expected{"early reader", "early reader", "first writer",
+                                            "second writer", "late reader"};
+    EXPECT_EQ(log.names(), expected);
+    EXPECT_EQ(lock.waiting(), 0u);
+}
+
 }  // namespace
 }  // namespace quorvane::runtime
